Building the status block of the Connect view costs far more than what it draws. Each connector's pulse strip puts its points into several trees, then renders the squares one at a time and reads the current styles again for each. A theme change during a load could therefore leave two looks in one strip. All connector names are also fully sorted, although only the first eight get a strip.

The summary and strips of one load should share a single look, and the wasted work should go. The text and colours drawn under an unchanged theme must stay exactly the same.

The cost sits mostly in `connectorPulse`. For one connector it fills one `std::map` per pulse metric and a `std::set` of all timestamps, so each distinct timestamp of a metric gets a map node, and each distinct timestamp overall gets a set node. It then advances past the oldest stamps, and for each remaining stamp it searches the maps in priority order until one of them has a value above zero.

The drawing half has its own waste. Each timestamp ends in a call to `pulseSquare`, which calls `viewStyles()` and renders one character. With `kPulseLines` at 8 and `kPulsePoints` at 60, a full block makes 480 such calls, although only five different inputs can occur: FAILED, UNASSIGNED, PAUSED, RUNNING and the empty state.

Repeated calls to `viewStyles()` are also a question of correctness. The function probably returns whatever styles are in force at that moment, and the load probably runs in the background while the loop can apply a theme. A theme applied halfway through a strip would then give its left part the old colours and its right part the new ones. `connectStatusOf` has the same seam between the summary line and the name labels, because `connectSummaryLine` and its own body each read the styles separately.

I fix both halves together, since they meet in the same few functions. One reading of the styles is taken in `connectStatusOf` and passed down to the summary and to the squares. The five possible squares are rendered once into an array, and a strip becomes a concatenation of copies from that array. Under a constant theme the bytes are identical, because each square still comes from the same `Render` call on the same text.

For the points I replace the trees with one flat vector of samples, each holding a timestamp, the index of its metric and whether its value is above zero. After a sort by timestamp, all samples of one moment are neighbours. I walk from the newest end, take one group per timestamp, and stop once 60 groups have been read. The older samples still take part in the sort, but nothing further is computed for them.

The sort has to be stable, and this is the easiest detail to get wrong. Today `byTime[i][p.ts] = p.val` means that when a metric holds two points with the same timestamp, the later one wins. A stable sort on the timestamp alone keeps samples of equal time in the order they were collected, which is metric by metric and then in arrival order. Assigning into a small `on` array in that order lets the last point win again.

A small example shows the equivalence. Suppose the failed metric has the value 1 at time 10, the running metric has 1 at times 10 and 20, and the paused metric has 0 at time 30. The present code collects the stamps 10, 20 and 30 and draws a FAILED square, a RUNNING square and a hollow one. The new code finds the groups 30, 20 and 10 in that order, gives them the no-state index, RUNNING and FAILED, and `drawPulse` reads them backwards, so the strip is the same.

The window behaves the same way too. With 75 distinct timestamps the present code advances the iterator by 15 and draws the rest. The new loop starts at the newest group and ends when `states` holds 60 entries, so the same 15 oldest are left out. With no points at all, the vector is empty, the loop does not run and the strip is the empty string, which `connectStatusOf` still uses to skip the line.

I considered assuming that each series arrives sorted and merging the series directly, which would avoid the sort. I have not confirmed that `live::metricPoints` promises any order, and the present trees do not depend on one, so I do not want to introduce that assumption silently. I also considered caching rendered squares across loads, but then a theme change would have to invalidate them, while five renders per block cost next to nothing.

The state names and their priority now live in one array, `kPulseStates`, where the i-th entry belongs to the i-th pulse metric, as the local table did before. The index just past its end means that no state is set, which is exactly what `std::find` on `on` yields when nothing is true. A metric beyond the four known states still contributes its timestamps but no state, because the present inner loop is bounded by `std::size(kStates)` in the same way.

In `connectStatusOf` the full sort of the names becomes a `std::partial_sort` of the first eight, or of all of them when there are fewer. The names are plain strings, so equal ones cannot be told apart and the leading entries match those of a full sort. The count still comes from `names.size()`, so the line that counts the rest does not change. The order of names past the eighth becomes unspecified, but nothing in the function reads them.

`connectStatusText` has a smaller version of the same waste. It copies the summary and every strip into a vector of strings only to join them afterwards, and a strip is long because every square probably carries its own colour sequences. According to the header comment, `Status` and `StatusFit` only read the last published value, so these copies serve no purpose. Views into `p` are enough, with one local string holding the counting line so that its view stays valid until the join. That line keeps reading the styles when the text is made.

The public functions keep their signatures. `pulseSquare`, `connectorPulse` and `connectSummaryLine` become thin wrappers that take their own reading of the styles. The tests call all three directly, and one of them compares a strip with a concatenation of `pulseSquare` results, which keeps holding because both go through `squareOf`.

A test for this work should pin the cases in which flat samples could differ from the trees. Those are points given out of time order, a repeated timestamp whose later value is 0, a timestamp found in only one metric, and more than 60 stamps. For the block, more than eight names supplied in reverse order should still give the first eight in order and the right remaining count. The shared look is harder to test, because a theme would have to change in the middle of a load, so there I rely on the styles being passed as a parameter.

@@ -2,7 +2,8 @@
  * Builds the Connect view from the store's Connect snapshot and its group summary. Connectors
  * become JSON table rows, joined with the lag of their sink groups. A status block holds the
  * counts and a strip of coloured squares for each of the first connectors, drawn from metric
- * series. Detail tabs show a connector's tasks and config. connectResource ties these together:
+ * series; one load draws its summary and strips with a single reading of the styles. Detail tabs
+ * show a connector's tasks and config. connectResource ties these together:
  * Fetch builds the JSON, the status parts and the frame, then publishes them all at once through
  * an atomic shared pointer. Status, StatusFit and the row actions only read the last published
  * value, and Ready tries the store lock once each frame.
@@ -10,8 +11,8 @@
 #include "internal/views/connect.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -60,6 +61,25 @@
 constexpr std::size_t kPulseLines = 8;
 constexpr std::size_t kPulsePoints = 60;
 constexpr int kPulseNameWidth = 38;
+
+// The task states in the order of the pulse metrics, which decides the priority: the i-th metric
+// is read as the i-th state. The index after the last one stands for no state.
+constexpr std::array<std::string_view, 4> kPulseStates = {"FAILED", "UNASSIGNED", "PAUSED", "RUNNING"};
+constexpr std::size_t kPulseNoState = kPulseStates.size();
+
+// One rendered square for each of kPulseStates, then the hollow one.
+using pulseSquares = std::array<std::string, kPulseStates.size() + 1>;
+
+// One reading of the styles, handed to everything that draws a part of the same block, so that a
+// theme applied during a load cannot give the block two looks.
+using blockStyles = decltype(viewStyles());
+
+// One point of a pulse metric: whether the metric's state was set at that timestamp.
+struct pulseSample {
+  std::int64_t ts;
+  std::size_t metric;
+  bool set;
+};
 
 }  // namespace
 
@@ -145,56 +165,80 @@
 
 const std::vector<std::string>& pulseMetrics() { return live::connectPulseMetrics; }
 
+namespace {
+
 // The square is filled and coloured for failed, running, paused and unassigned states; any other
 // state, including an empty one, gets a hollow muted square.
-std::string pulseSquare(std::string_view state) {
-  const auto st = viewStyles();
+std::string squareOf(const blockStyles& st, std::string_view state) {
   if (state == "FAILED") return st->err.Render("■");
   if (state == "RUNNING") return st->ok.Render("■");
   if (state == "PAUSED" || state == "UNASSIGNED") return st->warn.Render("■");
   return st->muted.Render("□");
 }
 
-std::string connectorPulse(live::wsStore& s, std::string_view name) {
-  // The i-th pulse metric is read as the i-th state here, so the order of the pulse metrics
-  // decides the priority, with FAILED first.
-  static const char* const kStates[] = {"FAILED", "UNASSIGNED", "PAUSED", "RUNNING"};
+// Every square a strip can hold, rendered once; the strips only copy them.
+pulseSquares squaresOf(const blockStyles& st) {
+  pulseSquares out;
+  for (std::size_t i = 0; i < kPulseStates.size(); ++i) out[i] = squareOf(st, kPulseStates[i]);
+  out[kPulseNoState] = squareOf(st, "");
+  return out;
+}
+
+// A connector's state at each of its newest 60 timestamps, newest first, as indexes into
+// pulseSquares; empty when no pulse metric has a point.
+std::vector<std::size_t> newestStates(live::wsStore& s, std::string_view name) {
   const auto& metrics = pulseMetrics();
-  std::vector<std::map<std::int64_t, double>> byTime(metrics.size());
-  std::set<std::int64_t> stamps;
+  std::vector<pulseSample> samples;
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     // Each metric's points are kept under the key "metric|connector name", and every timestamp
     // found in any metric joins one shared timeline.
     for (const auto& p : live::metricPoints(s, metrics[i] + "|" + std::string(name))) {
-      byTime[i][p.ts] = p.val;
-      stamps.insert(p.ts);
+      samples.push_back({p.ts, i, p.val > 0});
     }
   }
-  if (stamps.empty()) return "";
-  auto from = stamps.begin();
-  // Only the newest 60 timestamps are drawn; for example, 75 timestamps skip the oldest 15.
-  if (stamps.size() > kPulsePoints) std::advance(from, static_cast<long>(stamps.size() - kPulsePoints));
+  // The sort is stable, so the points that one metric has at the same timestamp stay in the order
+  // they were read, and the last of them counts below.
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const pulseSample& a, const pulseSample& b) { return a.ts < b.ts; });
+  std::vector<std::size_t> states;
+  states.reserve(std::min(samples.size(), kPulsePoints));
+  // Each round takes the samples of one timestamp, from the newest back; for example, 75
+  // timestamps leave the oldest 15 unread.
+  for (std::size_t end = samples.size(); end > 0 && states.size() < kPulsePoints;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && samples[begin - 1].ts == samples[end - 1].ts) --begin;
+    // A metric without a point at this timestamp counts as not set.
+    std::array<bool, kPulseStates.size()> on{};
+    for (std::size_t i = begin; i < end; ++i) {
+      if (samples[i].metric < on.size()) on[samples[i].metric] = samples[i].set;
+    }
+    // The first state that is set wins; if none is, the index is kPulseNoState.
+    states.push_back(static_cast<std::size_t>(std::find(on.begin(), on.end(), true) - on.begin()));
+    end = begin;
+  }
+  return states;
+}
+
+// The strip of the states that newestStates gives, drawn oldest first.
+std::string drawPulse(const std::vector<std::size_t>& states, const pulseSquares& squares) {
   std::string out;
-  for (auto it = from; it != stamps.end(); ++it) {
-    std::string_view state;
-    for (std::size_t i = 0; i < byTime.size() && i < std::size(kStates); ++i) {
-      auto v = byTime[i].find(*it);
-      // The first state whose metric is above zero at this timestamp wins. A metric without a
-      // point at this timestamp counts as not set, and if none is set the square is hollow.
-      if (v != byTime[i].end() && v->second > 0) {
-        state = kStates[i];
-        break;
-      }
-    }
-    out += pulseSquare(state);
-  }
+  for (auto it = states.rbegin(); it != states.rend(); ++it) out += squares[*it];
   return out;
 }
 
-std::string connectSummaryLine(const Value& data) {
+}  // namespace
+
+std::string pulseSquare(std::string_view state) { return squareOf(viewStyles(), state); }
+
+std::string connectorPulse(live::wsStore& s, std::string_view name) {
+  return drawPulse(newestStates(s, name), squaresOf(viewStyles()));
+}
+
+namespace {
+
+std::string styledSummary(const blockStyles& st, const Value& data) {
   const Value& sum = kw(data, "summary");
   if (!sum.IsMap()) return "";
-  const auto st = viewStyles();
   auto part = [&](std::string_view label, std::string_view running, std::string_view failed,
                   std::string_view paused) {
     std::string out = fmt::format("{} {} running", label, live::i64(kw(sum, running)));
@@ -208,21 +252,28 @@
          fmt::format("   plugins: {}", live::i64(kw(sum, "n-plugins")));
 }
 
+}  // namespace
+
+std::string connectSummaryLine(const Value& data) { return styledSummary(viewStyles(), data); }
+
 connectStatusParts connectStatusOf(live::wsStore& s, const Value& data) {
   std::vector<std::string> names;
   for (const auto& c : live::asList(kw(data, "connectors"))) {
     if (!c.IsMap()) continue;
     if (auto n = live::strOf(kw(c, "name")); !n.empty()) names.push_back(std::move(n));
   }
-  // Connectors without a name are skipped, and the rest are sorted so the strips keep a steady
-  // order between loads.
-  std::sort(names.begin(), names.end());
+  // Connectors without a name are skipped. Of the rest, the first 8 by name are put in order, so
+  // the strips keep a steady order between loads; the names after them are only counted.
+  const std::size_t drawn = std::min(names.size(), kPulseLines);
+  std::partial_sort(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(drawn), names.end());
+  // The summary, the labels and the squares all use this one reading of the styles.
+  const auto st = viewStyles();
+  const pulseSquares squares = squaresOf(st);
   // names counts every named connector, including those past the first 8, so the "more" line can
   // count them too.
-  connectStatusParts out{.summary = connectSummaryLine(data), .names = names.size()};
-  const auto st = viewStyles();
-  for (std::size_t i = 0; i < names.size() && i < kPulseLines; ++i) {
-    std::string pulse = connectorPulse(s, names[i]);
+  connectStatusParts out{.summary = styledSummary(st, data), .names = names.size()};
+  for (std::size_t i = 0; i < drawn; ++i) {
+    const std::string pulse = drawPulse(newestStates(s, names[i]), squares);
     // A connector without points gets no line, but the next line still carries its own index,
     // which later tells how many names the shown lines reached.
     if (pulse.empty()) continue;
@@ -233,7 +284,10 @@
 
 std::string connectStatusText(const connectStatusParts& p, int lines) {
   const auto more = [](std::size_t n) { return viewStyles()->muted.Render(fmt::format("… {} more", n)); };
-  std::vector<std::string> out;
+  // The lines are views into p, and into rest for the line that counts the names not shown, so
+  // the long strips are copied only once, into the text.
+  std::string rest;
+  std::vector<std::string_view> out;
   if (!p.summary.empty()) out.push_back(p.summary);
   // The whole block is the summary, the strips, and one line counting the rest when more than 8
   // connectors have names.
@@ -241,7 +295,10 @@
   // A line count of zero or less sets no limit.
   if (lines <= 0 || whole <= lines) {
     for (const auto& [at, line] : p.pulses) out.push_back(line);
-    if (p.names > kPulseLines) out.push_back(more(p.names - kPulseLines));
+    if (p.names > kPulseLines) {
+      rest = more(p.names - kPulseLines);
+      out.push_back(rest);
+    }
   } else {
     // Too low for the whole block: the pulse lines that fit above one line
     // that counts the rest.
@@ -252,7 +309,8 @@
         out.push_back(p.pulses[static_cast<std::size_t>(i)].second);
         shown = p.pulses[static_cast<std::size_t>(i)].first + 1;
       }
-      out.push_back(more(p.names - shown));
+      rest = more(p.names - shown);
+      out.push_back(rest);
     }
   }
   std::string text;
